Both optimiser program tests repeat the same steps to run the script, confirm that it ended in time and check its exit status. Their text checks compare raw `find` results with `npos`, so the output must be attached by hand, and the last check of the missing-library test omits it. Please state the common run and its checks once, and let the text checks say plainly whether a text is present. A failed text check should show the text sought and the output searched. The two equality checks should name the constraint that failed. What the tests accept must stay the same.

Both tests start in the same way. Each fills an `Options`, sets `o.script` to `kScript`, calls `RunProgram`, asserts that `timed_out` is false and expects status 0 with `r.err` as the message. Only one setting really differs: the first test puts `TRELMO_NLPSHIM` in `unset`, and the second points it at a library file in a fresh folder. That single difference is what a reader needs to see, and at present it sits in the middle of the shared steps.

The second awkward point is the text checks. They are written as `EXPECT_NE(r.err.find(...), std::string::npos)` for presence and `EXPECT_EQ` for absence, so the meaning depends on noticing which macro is used. The failure message is also poor on its own, because it prints two numbers. The tests make up for that by streaming `r.err` or `r.out` after the check, but the last check of the second test does not do so.

That last check makes a good example. Suppose the solver's start line wrongly appears in standard error at offset 1. Today the check fails and reports that 1 is not equal to `npos`, which is 18446744073709551615 on a 64-bit platform, and the captured standard error is not shown. With a helper that returns an `AssertionResult`, the same input still fails, but the message quotes the text, says that it is in the output, and then prints the whole output. For a missing text, the message says that it is not in the output.

I write that helper as `Holds(text, part)` and use it with `EXPECT_TRUE` and `EXPECT_FALSE`. Returning a plain `bool` would make the checks readable, but each call would still have to stream the output by hand, which is exactly how one of them came to lack it. The message has to be attached to the success result as well, because `EXPECT_FALSE` negates the result and prints its message when the text is unexpectedly found. The substring matcher from the mocking library would also do this, but I would have to check that these tests link against it, and a few lines of plain googletest avoid the question.

For the shared run I use a fixture named `OptimiserProgram`, so the suite and test names stay as they are. Its `RunScript` takes the options by value, sets the script, stores the result in `run_` and makes the two common checks. Returning the result from a free function would look simpler, but `ASSERT_FALSE` needs a function that returns `void`, and I do not want to weaken the timeout check to an `EXPECT`. I keep the type qualified as `program_test::Run`, because googletest's `Test` class has a private member called `Run` that would hide the short name inside a fixture.

The move has one trap: a fatal assertion in a helper leaves only the helper. Take a run that hangs, so `timed_out` is true. Under the present code the `ASSERT_FALSE` ends the test before any output is searched. If the new code simply called `RunScript(o)`, the helper would return early and the body would carry on with incomplete output, producing a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point too. The only difference is one additional failure entry at the call site. A nonzero status remains a nonfatal failure in both forms, so the text checks still run and help to explain it.

The checks on `c1` and `c2` differ only in the name, so they become a short loop. I keep `EXPECT_LT` on the absolute value rather than moving the two names into the `point` table. That table is checked with a tolerance of 1e-6, while these two use 1e-5, and `EXPECT_NEAR` would also accept a difference exactly equal to its bound. The loop streams `name`, since the expression in the message no longer contains the literal constraint name.

A value missing from the listing still has to fail. `Listed` ends by returning NaN when it finds nothing, and a NaN satisfies neither the less-than comparison for `c1` nor the `EXPECT_NEAR` for a point entry. So an absent `c1` fails today and fails afterwards, now with its name beside the comparison.

These are tests themselves, so no separate test is needed for the refactoring. What has to remain pinned down is the set of conditions: the same expected texts, including the four-line registration message matched as one piece, the same numeric bounds, and the same zero exit status in both situations. I carry the string literals over unchanged for that reason. Beyond that, it is worth provoking a failure of each kind by hand once, to confirm that the messages read well.

@@ -18,6 +18,13 @@
 
 using program_test::RunProgram;
 
+// Whether text holds part; the message shows both when a check fails.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 const char kScript[] =
     "librread nlp_problems.tlm\n"
     "sim_instantiate h hs071\n"
@@ -32,6 +39,19 @@
     "puts \"POINT [brow_child_list current all VALUE ATOMS]\"\n"
     "exit\n";
 
+class OptimiserProgram : public ::testing::Test {
+ protected:
+  // Runs kScript with the options given; it must end in time, with status 0.
+  void RunScript(Options o) {
+    o.script = kScript;
+    run_ = RunProgram(o);
+    ASSERT_FALSE(run_.timed_out);
+    EXPECT_EQ(run_.status, 0) << run_.err;
+  }
+
+  program_test::Run run_;
+};
+
 // The number after "{name = " or "{name : " in the listing, NaN if absent.
 double Listed(const std::string &out, const std::string &name) {
   for (const char *sep : {" = ", " : "}) {
@@ -42,43 +62,38 @@
   return std::nan("");
 }
 
-TEST(OptimiserProgram, SolvesHs71WithTheBuildTreesLibrary) {
+TEST_F(OptimiserProgram, SolvesHs71WithTheBuildTreesLibrary) {
   Options o;
-  o.script = kScript;
   o.unset = {"TRELMO_NLPSHIM"};
-  program_test::Run r = RunProgram(o);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("CONOPT dll unavailable"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\nStarting Conopt\n\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("IPOPT 3.11.9: optimal solution found\n"), std::string::npos)
-      << r.out;
+  ASSERT_NO_FATAL_FAILURE(RunScript(o));
+  EXPECT_FALSE(Holds(run_.err, "CONOPT dll unavailable"));
+  EXPECT_TRUE(Holds(run_.err, "\nStarting Conopt\n\n"));
+  EXPECT_TRUE(Holds(run_.out, "IPOPT 3.11.9: optimal solution found\n"));
   const struct {
     const char *name;
     double value;
   } point[] = {{"f", 17.0140173},  {"x1", 1.0},        {"x2", 4.74299963},
                {"x3", 3.82114998}, {"x4", 1.37940829}, {"s", 0.0}};
-  for (const auto &p : point) EXPECT_NEAR(Listed(r.out, p.name), p.value, 1e-6) << p.name;
+  for (const auto &p : point) {
+    EXPECT_NEAR(Listed(run_.out, p.name), p.value, 1e-6) << p.name;
+  }
   // both equalities hold at the point
-  EXPECT_LT(std::fabs(Listed(r.out, "c1")), 1e-5);
-  EXPECT_LT(std::fabs(Listed(r.out, "c2")), 1e-5);
+  for (const char *name : {"c1", "c2"}) {
+    EXPECT_LT(std::fabs(Listed(run_.out, name)), 1e-5) << name;
+  }
 }
 
-TEST(OptimiserProgram, WithoutTheLibraryConoptIsMissing) {
+TEST_F(OptimiserProgram, WithoutTheLibraryConoptIsMissing) {
   Options o;
-  o.script = kScript;
   o.env["TRELMO_NLPSHIM"] = program_test::FreshDir("nolib") + "/libnlpshim.so";
-  program_test::Run r = RunProgram(o);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Tlm_DynamicLoad: LoadLibrary failed\n"
-                       "Registration failure: CONOPT dll unavailable\n"
-                       "Client 1 registration failure (1)!\n"
-                       "Unable to register slv8.\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.out.find("NO CONOPT in DIZor VADov DAZez\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("Starting Conopt"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunScript(o));
+  EXPECT_TRUE(Holds(run_.err,
+                    "Tlm_DynamicLoad: LoadLibrary failed\n"
+                    "Registration failure: CONOPT dll unavailable\n"
+                    "Client 1 registration failure (1)!\n"
+                    "Unable to register slv8.\n"));
+  EXPECT_TRUE(Holds(run_.out, "NO CONOPT in DIZor VADov DAZez\n"));
+  EXPECT_FALSE(Holds(run_.err, "Starting Conopt"));
 }
 
 }  // namespace
